Sorting slows down badly when many lines have keys that begin with the same long text, such as paths under one directory. Past the first 16 bytes, every comparison walks the shared text again byte by byte and folds its letter case again, so the cost grows with the length of the shared part times the number of comparisons. Make the sort do that work about once per line, however long the shared beginning is. The output must stay byte for byte what it is today, in ascending and descending order, with equal keys keeping their input order.

Today SortLines gives every Line a fixed summary of its key: the first 16 bytes, with a-z as A-Z, packed big-endian into High and Low, plus KeyLength. The compare lambda looks at High, then at Low, and most pairs of lines are decided there by two integer comparisons. That is a good design for short or varied keys, and I want to keep that property.

The trouble starts when both prefixes are equal and both keys are longer than kPrefix. Then the lambda calls CompareKeys on the two remainders, and CompareKeys folds and compares one byte from each side until it finds a difference. Nothing is remembered from one comparison to the next. A line takes part in many comparisons during std::stable_sort, so the same bytes of the same key are folded again each time.

A rough count shows the size of it. Take 1000 lines whose keys share their first 200 bytes. Sorting them takes in the order of ten thousand comparisons, and each comparison first walks the 184 shared bytes that lie after the prefix. That comes to nearly two million pairs of folded bytes, although the shared part of all the keys together is only 200,000 bytes. The prefix does not help at all here, because it is the same for every line.

The simplest answer is a longer prefix, but that only moves the threshold, and every line would pay for it in memory and in loading time. Another option is to make a folded copy of each key and compare the copies with a plain string comparison. That removes the repeated folding, but not the repeated walk over the shared text, and it roughly doubles the memory that the input needs.

I prefer to generalise what the prefix already does. The 16 bytes become a window that can move along the key. The sort orders all lines by their first window, and then it only has to look at groups of neighbouring lines whose windows are equal and whose keys go on. Each such group loads its next window and is sorted again by that window alone. A line leaves the process as soon as its window differs from its neighbours' windows, so a given window of a given key is folded at most once.

The delicate part is the end of a key, because the windows are zero-padded and a key may itself contain zero bytes. Today KeyLength settles that case. I replace it with WindowLength, which is the number of key bytes left when the window is loaded, capped at kWindow + 1. The values 0 to 16 therefore mean that the key ends in this window, and 17 means that more bytes follow. The order of a window is then simply the order of High, Low and WindowLength, which std::tie expresses directly.

This agrees with the present rule at the boundary. Consider a key of exactly 16 bytes and a second key with the same 16 bytes followed by a zero byte. Today High and Low are equal, only one key is longer than kPrefix, and the lengths 16 and 17 put the shorter key first. With the window, WindowLength is 16 for the first key and 17 for the second, so the shorter key still comes first. The same holds for "AB" and "AB" followed by a zero byte, where the values are 2 and 3.

An ordinary example is two lines, "reports/1994/q1-b.txt" and then "reports/1994/q1-a.txt", sorted ascending from column 1. The first 16 bytes of both are "reports/1994/q1-", so High and Low match. Today CompareKeys gets "b.txt" and "a.txt", returns 1, and the second line moves to the front. In the new scheme both lines have a WindowLength of 17 and form a group of two. Their next windows hold "B.TXT" and "A.TXT" with a WindowLength of 5, so the same line moves to the front. With only two lines there is little to gain; the gain comes with many lines and a long shared part.

Equal keys keep their input order, and I have to be sure that several passes preserve this. The first stable sort leaves lines with equal windows in input order, so each group starts its next pass in input order, and that pass is stable too. If equal windows have a WindowLength of at most 16, the keys have ended with the same folded bytes and the same length. They are truly equal, and the group needs no further pass. For descending order I swap the two arguments of the window comparison rather than reversing the result, so ties still count as ties in both directions.

The groups should not be handled by recursion. Two identical lines of a megabyte each would need 65,536 windows, and one stack frame per window is a needless risk. A vector of pending ranges does the same job, and since each range holds at least two lines and the ranges do not overlap, the vector stays small in proportion to the input. The ranges can be pairs of iterators into lines, because that vector is not resized while it is being sorted.

Shared text has another consequence: many passes find every window in the group equal, so there is nothing to move. std::stable_sort usually asks for a temporary buffer even then. I therefore check with std::is_sorted first and skip the sort when the group is already in order. The check is linear in the group, as is loading the windows, and it also helps input that arrives sorted.

The key itself can be set when the lines are split. SplitLines already knows each line's start and its length without the line end, so it can take the number of bytes to skip and store the remaining view. A line that does not reach the start column gets an empty key, exactly as the key lambda does now with its Length > skip test. The views point into input, which outlives the sort. The price is a Line that grows by one string_view, 16 bytes on a usual 64-bit platform, which I accept for the simpler and cheaper comparison.

For callers nothing changes: ParseSortSwitches and SortLines keep their signatures, and the order is the same. This matters because the article code sorts its work list descending from column 15 through SortLines and relies on the result. The step that writes the lines out uses only Start, Length and EndLength, so those fields keep their meaning.

Tests should pin the places where windows meet: keys that differ at byte 16, 17, 32 and 33, keys that end exactly at a window's end, and zero bytes just after such an end. Each case belongs in both directions, together with a few lines that differ only in letter case over more than 32 bytes, to show that ties keep their input order. A comparison against a plain stable sort with a byte-by-byte key comparison, over generated lines with long shared beginnings, would cover the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace qp {
 namespace {
@@ -11,31 +13,42 @@
   std::size_t Start = 0;
   std::size_t Length = 0;     // without the line end
   std::size_t EndLength = 0;  // 0 (last line without an end), 1 (LF) or 2 (CR LF)
-  // The key's first 16 bytes with a-z as A-Z, big-endian and zero-padded,
-  // so that most comparisons are two integer ones.
+  // Keys are compared one window of 16 bytes at a time. This is the current
+  // window with a-z as A-Z, big-endian and zero-padded, so that most
+  // comparisons are two integer ones.
   std::uint64_t High = 0;
   std::uint64_t Low = 0;
-  std::size_t KeyLength = 0;
+  std::size_t WindowLength = 0;  // key bytes in the window; kWindow + 1 if more follow
+  std::string_view KeyRest;      // the key after the window
 };
 
-constexpr std::size_t kPrefix = 16;
+constexpr std::size_t kWindow = 16;
 
 unsigned char FoldCase(unsigned char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`.
-int CompareKeys(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int difference =
-        FoldCase(static_cast<unsigned char>(a[i])) - FoldCase(static_cast<unsigned char>(b[i]));
-    if (difference != 0) return difference;
+// Moves the line's window on to the next bytes of its key.
+void LoadNextWindow(Line& line) {
+  const std::string_view window = line.KeyRest.substr(0, kWindow);
+  line.High = 0;
+  line.Low = 0;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const std::uint64_t byte = FoldCase(static_cast<unsigned char>(window[i]));
+    (i < 8 ? line.High : line.Low) |= byte << (8 * (7 - i % 8));
   }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  line.WindowLength = std::min(line.KeyRest.size(), kWindow + 1);
+  line.KeyRest.remove_prefix(window.size());
 }
 
-std::vector<Line> SplitLines(std::string_view input) {
+// Whether `a` sorts before `b` by their windows alone. The length tells a key
+// that ends from one that goes on with zero bytes.
+bool WindowBefore(const Line& a, const Line& b) {
+  return std::tie(a.High, a.Low, a.WindowLength) < std::tie(b.High, b.Low, b.WindowLength);
+}
+
+// The lines of `input`; the key of each is what follows its first `skip` bytes.
+std::vector<Line> SplitLines(std::string_view input, std::size_t skip) {
   std::vector<Line> lines;
   std::size_t start = 0;
   while (start < input.size()) {
@@ -54,9 +67,38 @@
       }
       start = feed + 1;
     }
+    if (line.Length > skip) {
+      line.KeyRest = input.substr(line.Start + skip, line.Length - skip);
+    }
     lines.push_back(line);
   }
   return lines;
+}
+
+// Orders the lines by key; equal keys keep their order. Only lines whose
+// windows are equal go on to the next window, so that no part of a key is
+// read twice, however much of it the lines share.
+void SortByKey(std::vector<Line>& lines, bool descending) {
+  using Position = std::vector<Line>::iterator;
+  auto before = [descending](const Line& a, const Line& b) {
+    return descending ? WindowBefore(b, a) : WindowBefore(a, b);
+  };
+  // The ranges still to be ordered by their next window. A list and not
+  // recursion, as long equal lines take many windows.
+  std::vector<std::pair<Position, Position>> pending;
+  pending.emplace_back(lines.begin(), lines.end());
+  while (!pending.empty()) {
+    const auto [first, last] = pending.back();
+    pending.pop_back();
+    for (auto line = first; line != last; ++line) LoadNextWindow(*line);
+    if (!std::is_sorted(first, last, before)) std::stable_sort(first, last, before);
+    for (auto start = first; start != last;) {
+      const auto end = std::find_if(start + 1, last,
+                                    [&](const Line& line) { return before(*start, line); });
+      if (end - start > 1 && start->WindowLength > kWindow) pending.emplace_back(start, end);
+      start = end;
+    }
+  }
 }
 
 // One switch without its slash; false when it is not one we know.
@@ -101,36 +143,8 @@
 }
 
 std::string SortLines(std::string_view input, const SortOptions& options) {
-  std::vector<Line> lines = SplitLines(input);
-  const std::size_t skip = options.StartColumn - 1;
-  auto key = [&](const Line& line) {
-    return line.Length > skip ? input.substr(line.Start + skip, line.Length - skip)
-                              : std::string_view();
-  };
-  for (Line& line : lines) {
-    const std::string_view k = key(line);
-    line.KeyLength = k.size();
-    for (std::size_t i = 0; i < kPrefix; ++i) {
-      const std::uint64_t byte = i < k.size() ? FoldCase(static_cast<unsigned char>(k[i])) : 0;
-      (i < 8 ? line.High : line.Low) |= byte << (8 * (7 - i % 8));
-    }
-  }
-  // As CompareKeys: the padded prefixes first, then the rest or the lengths.
-  auto compare = [&](const Line& a, const Line& b) {
-    if (a.High != b.High) return a.High < b.High ? -1 : 1;
-    if (a.Low != b.Low) return a.Low < b.Low ? -1 : 1;
-    if (a.KeyLength > kPrefix && b.KeyLength > kPrefix) {
-      return CompareKeys(key(a).substr(kPrefix), key(b).substr(kPrefix));
-    }
-    return a.KeyLength < b.KeyLength ? -1 : (a.KeyLength > b.KeyLength ? 1 : 0);
-  };
-  if (options.Descending) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const Line& a, const Line& b) { return compare(a, b) > 0; });
-  } else {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [&](const Line& a, const Line& b) { return compare(a, b) < 0; });
-  }
+  std::vector<Line> lines = SplitLines(input, options.StartColumn - 1);
+  SortByKey(lines, options.Descending);
 
   // Only the input's last line can lack an end; the line before it in the
   // input tells which end the file uses.
